When a font refuses a change, it can still end up partly changed. Reading a font element that turns out to be invalid first discards the letters the font already had. It can also leave a new name, height or some of the new letters behind. Setting a new height on a font that holds an overlong letter raises an error after the font's height and the letters before that one have changed. A refused read or height change should leave the font's own data as it was, with the same errors and the same results for valid input as today.

The weakness is in how ExtractXML orders its work. It starts with chars_.Clear(), lets the base class read straight into this font, and then assigns the height, default width, kerning and threading one after another as it reads them. Letters go into chars_ one at a time. Several of these steps can throw, and whatever was assigned before the throw stays. The comment at the end of the loop says so itself: letters added earlier stay in chars_.

Take a font of height 30 with the letters A and B, and an element whose Height is 0. Under the present lines, chars_ is already empty and the base fields have been read when RaiseInvalidValue is called. The caller gets an error, and the font has lost A and B but still has height 30. With the new lines the same error is raised, but at that point nothing in the font has been touched, so it still has A and B along with its old name and notes.

A later failure leaves a worse mixture. Suppose Height is 40, the first Character is fine, and the second takes the glyph total past the limit that CheckGlyphPixels holds. Today the font ends up 40 high with one letter from the new element and none of its own. Under the new lines the first letter is waiting in a local vector when the check throws, the vector frees it, and the font remains 30 high with A and B.

SetHeight has a smaller version of the same problem. Its first loop checks each letter's design size and adds up the pixels, and then height_ is assigned and the letters are resized. But each letter's own SetHeight also applies the limit on width, and the first loop does not check that limit. A glyph can exceed it because Glyph() hands out the bitmap for direct resizing, and the class leaves the size to the caller in that case.

For example, take a font of height 24 whose first letter is 12 wide and whose second glyph has been resized directly to 10001, one more than MaxWidth. SetHeight(30) passes the total check with 360 plus 300030 pixels, and I expect the design check to accept 10001 by 30 as well. Then height_ becomes 30, the first letter becomes 30 high, and the second letter throws "Invalid letter size 10001 x 30." while still 24 high. With the new lines the same message comes before height_ is assigned, so the font and both letters stay at 24.

For reading, I gather everything first and take it over at the end. The default width, kerning and threading become locals, and the letters collect in a vector of unique_ptr. Once the last Character has been accepted, the function assigns the base fields, clears the old letters, sets the height and settings, and hands the letters to chars_. The steps that can refuse the element's content all come before that point.

The base class needs a little more care, because TTWPatternBase::ExtractXML writes directly into the object it is called on. I call it on a separate TTWFont that first receives this font's base fields through TTWPatternBase::Assign. That start matters: if the base keeps a field that the element leaves out, the separate font keeps this font's value, just as the direct read does. At the end the base Assign copies the name, notes and both selvedges back.

The alternative is to read in place, save the old base fields and restore them in a catch block. That would put the whole function inside a try, and the restoring copy could itself fail while another error is being handled. Reading aside needs no handler. Its price is a deep copy of the selvedges on the successful path, which is probably small next to the glyphs. Another option would be to read a complete second font and call the full Assign, but that would copy each glyph a second time for no benefit.

The order of the checks has to stay, because an element with two faults should still report the same one. The base fields are read first, then Height, DefCharWidth, Kerning, Threading and the letters, as now. Today a height that is too large is refused by SetHeight in the middle of that sequence. I therefore move that refusal into CheckLetterHeight and call it at the same position, and SetHeight uses it too. Its record still gives SetHeight as the method, whichever function asks.

The message for an invalid letter size moves to CheckLetterRange, which CheckSize calls before the design check. SetHeight on the font calls it in a second loop after CheckGlyphPixels, not inside the first loop. That placement keeps the present precedence, in which the design check and the total come first and the letter's own limit last. The sender remains the letter and the method remains SetHeight, so the error record is the same as the one the letter raises today.

Reading one Character moves into ReadLetter, which returns a complete letter or throws. It takes the font only so that errors about SpaceBefore and SpaceAfter keep naming it as their sender. The pixel total stays in ExtractXML, next to CheckGlyphPixels, which is a private member. It now also runs for a letter without a Pattern, but such a letter is 0 by 0 and adds nothing to a total that has already passed, so no new refusal can come from it.

When there is no Data element, the present function returns early with an empty list. The new function must not return there, because the settings and the base fields would never be taken over. It leaves the vector empty and carries on to the final step, so the result is still a font without letters. Likewise, threading starts from threading_, so an element without Threading keeps the font's current value.

Two limits remain. Old and new letters exist side by side until the read is accepted, so reading into a font that already has letters needs memory for both sets. And version belongs to the caller, so it may already hold the element's version when a later part is refused. Running out of memory during the final step or while glyphs are being resized is also a different matter from refusing a value, and I do not try to undo it.

A test should fill a font with a name, a height and two letters, and then read elements that fail at different points: a Height of 0, an unknown Threading text, and a fault in the second Character. After each one, the name, height, settings and both letters should be unchanged. A height test should use a normal letter followed by one widened through Glyph(), and check the font's height and both glyph heights after the error. The font's file reading is already tested for its error messages, so those texts have to stay exactly as they are. A valid element without Data, read into a font that has letters, should still leave it empty.

@@ -3,14 +3,17 @@
  * and writes it as XML. Each glyph is stored as a double-face design: WriteGlyphToXML turns the
  * bitmap over into a TTWDFPattern, and ReadGlyphFromXML turns it back the same way. Sizes are
  * checked before anything changes, both per letter (CheckSize) and for the whole font
- * (CheckGlyphPixels). ExtractXML clears the letters, reads the font's height and settings, and
- * then adds one letter per Character element, keeping a running pixel total. RegisterFont makes
- * the font known to the pattern class registry.
+ * (CheckGlyphPixels). ExtractXML reads the font's height and settings and one letter per
+ * Character element aside, keeping a running pixel total, and takes them over once all of them
+ * have been accepted; a refused element leaves the font as it was. RegisterFont makes the font
+ * known to the pattern class registry.
  */
 #include "model/font.h"
 
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/generic_exception.h"
 #include "foundation/xml_node.h"
@@ -43,6 +46,50 @@
     return std::make_unique<TTWFont>();
 }
 
+// Refuses a letter size outside MaxWidth and MaxHeight. CheckSize asks it for one letter; the
+// font's SetHeight asks it for each of its letters before it resizes the first.
+void CheckLetterRange(int width, int height, const TTWFontChar& letter, const char* methodName)
+{
+    if (width < 0 || width > TTWFontChar::MaxWidth || height < 0 || height > TTWFontChar::MaxHeight) {
+        throw TGenericException::CreateFromSender("Invalid letter size " + fw::IntToStr(width) + " x "
+                                                      + fw::IntToStr(height) + ".\r\nA letter is at most "
+                                                      + fw::IntToStr(TTWFontChar::MaxWidth) + " rows long and "
+                                                      + fw::IntToStr(TTWFontChar::MaxHeight) + " cards high.",
+                                                  nullptr, &letter, methodName);
+    }
+}
+
+// Refuses a font height above MaxHeight. ExtractXML asks it before it takes anything over; the
+// error names SetHeight there too.
+void CheckLetterHeight(int height, const TTWFont& font)
+{
+    if (height > TTWFontChar::MaxHeight) {
+        throw TGenericException::CreateFromSender("Invalid letter height " + fw::IntToStr(height)
+                                                      + ".\r\nLetters are at most "
+                                                      + fw::IntToStr(TTWFontChar::MaxHeight) + " cards high.",
+                                                  nullptr, &font, "SetHeight");
+    }
+}
+
+// Reads one Character element into a letter that belongs to no font yet. The font is only the
+// sender that errors in the letter's spaces name.
+std::unique_ptr<TTWFontChar> ReadLetter(const TILXMLNode& character, const TTWFont& font)
+{
+    auto letter = std::make_unique<TTWFontChar>();
+    letter->Letter = character.GetAttribute("Letter");
+    const TILXMLNode* name = character.FindChild("Name");
+    letter->Name = name != nullptr ? DecodeXMLText(name->Value()) : std::string();
+    letter->SpaceBefore =
+        ReadChildNumber(character, "SpaceBefore", 0, LowestNumber, HighestNumber, &font, "ExtractXML");
+    letter->SpaceAfter =
+        ReadChildNumber(character, "SpaceAfter", 0, LowestNumber, HighestNumber, &font, "ExtractXML");
+    // A Character without a Pattern keeps the 0 by 0 glyph the constructor gives it.
+    if (const TILXMLNode* pattern = character.FindTag("Pattern", false, true, false)) {
+        letter->ReadGlyphFromXML(pattern);
+    }
+    return letter;
+}
+
 } // namespace
 
 // Any code outside the array gives an empty view. For example, code 3 gives "", and BuildXML then
@@ -89,13 +136,7 @@
 // receives height first and width second, which is the design's own orientation.
 void TTWFontChar::CheckSize(int width, int height, const char* methodName) const
 {
-    if (width < 0 || width > MaxWidth || height < 0 || height > MaxHeight) {
-        throw TGenericException::CreateFromSender("Invalid letter size " + fw::IntToStr(width) + " x "
-                                                      + fw::IntToStr(height) + ".\r\nA letter is at most "
-                                                      + fw::IntToStr(MaxWidth) + " rows long and "
-                                                      + fw::IntToStr(MaxHeight) + " cards high.",
-                                                  nullptr, this, methodName);
-    }
+    CheckLetterRange(width, height, *this, methodName);
     // The letter is written as a double-face design as wide as it is high: one that a file
     // may not hold would be saved and then refused.
     CheckDesignCells(height, width, this, methodName);
@@ -237,19 +278,15 @@
 }
 
 // Heights of 0 or less are ignored without a word. Larger heights are checked against MaxHeight,
-// against each letter's design size and against the total pixel count before anything is assigned.
+// against each letter's design size, against the total pixel count and against the size limits of
+// each letter before anything is assigned.
 // For example, three letters 12 wide at height 30 total 1080 pixels.
 void TTWFont::SetHeight(int height)
 {
     if (height <= 0) {
         return;
     }
-    if (height > TTWFontChar::MaxHeight) {
-        throw TGenericException::CreateFromSender("Invalid letter height " + fw::IntToStr(height)
-                                                      + ".\r\nLetters are at most "
-                                                      + fw::IntToStr(TTWFontChar::MaxHeight) + " cards high.",
-                                                  nullptr, this, "SetHeight");
-    }
+    CheckLetterHeight(height, *this);
     std::int64_t pixels = 0;
     for (int i = 0; i < chars_.Count(); ++i) {
         // Every letter is checked before any of them changes.
@@ -257,6 +294,11 @@
         pixels += static_cast<std::int64_t>(chars_.Items(i)->Width()) * height;
     }
     CheckGlyphPixels(pixels, "SetHeight");
+    // A glyph resized directly may be wider than MaxWidth. Its own SetHeight would refuse it only
+    // after the font's height and the letters before it had changed.
+    for (int i = 0; i < chars_.Count(); ++i) {
+        CheckLetterRange(chars_.Items(i)->Width(), height, *chars_.Items(i), "SetHeight");
+    }
     height_ = height;
     for (int i = 0; i < chars_.Count(); ++i) {
         chars_.Items(i)->SetHeight(height);
@@ -314,61 +356,64 @@
     return element;
 }
 
-// Letters are cleared first, so SetHeight below only checks MaxHeight and the pixel total starts
-// from nothing.
+// Reads everything aside and changes this font only at the end, so an element that is refused
+// anywhere leaves the font as it was. The version may already be set by then.
 void TTWFont::ExtractXML(const TILXMLNode* element, double& version)
 {
-    chars_.Clear();
-    TTWPatternBase::ExtractXML(element, version);
+    // The base reads into a font of its own. That font starts with this one's name, notes and
+    // selvedges, so whatever the base leaves alone stays as it is here.
+    TTWFont read;
+    read.TTWPatternBase::Assign(this);
+    read.TTWPatternBase::ExtractXML(element, version);
     // A height of 0 would leave the font's own, which the save would write instead.
     const int height = ReadChildCount(*element, "Height", HeightWhenAbsent, this, "ExtractXML");
     if (height == 0) {
         RaiseInvalidValue("number", "0", "Height", "The number is at least 1.", this, "ExtractXML");
     }
-    SetHeight(height);
+    CheckLetterHeight(height, *this);
     // Read without a further range check here; it becomes the width of letters that AddChar
     // creates.
-    defCharWidth_ = ReadChildCount(*element, "DefCharWidth", DefCharWidthWhenAbsent, this, "ExtractXML");
-    kerning_ = ReadChildNumber(*element, "Kerning", KerningWhenAbsent, LowestNumber, HighestNumber, this,
-                               "ExtractXML");
-    // When there is no Threading element, threading_ keeps whatever value it already had. A text
+    const int defCharWidth =
+        ReadChildCount(*element, "DefCharWidth", DefCharWidthWhenAbsent, this, "ExtractXML");
+    const int kerning = ReadChildNumber(*element, "Kerning", KerningWhenAbsent, LowestNumber, HighestNumber,
+                                        this, "ExtractXML");
+    // When there is no Threading element, the font keeps whatever value it already had. A text
     // outside ThreadingTexts throws, and a valid one becomes its index.
-    if (const TILXMLNode* threading = element->FindChild("Threading")) {
-        threading_ = static_cast<std::uint8_t>(
-            ReadLetterText(threading->Value(), ThreadingTexts, "Threading", this, "ExtractXML"));
+    std::uint8_t threading = threading_;
+    if (const TILXMLNode* threadingElement = element->FindChild("Threading")) {
+        threading = static_cast<std::uint8_t>(
+            ReadLetterText(threadingElement->Value(), ThreadingTexts, "Threading", this, "ExtractXML"));
     }
 
     // Without a Data element the font is read with no letters.
-    const TILXMLNode* data = element->FindTag("Data", true, true, false);
-    if (data == nullptr) {
-        return;
-    }
-    // The running total is checked after each glyph, so reading stops at the first letter that
-    // pushes the font past MaxGlyphPixels.
-    std::int64_t pixels = 0;
-    for (int i = 0; i < data->ChildCount(); ++i) {
-        const TILXMLNode* character = data->GetChild(i);
-        // Children other than Character are skipped.
-        if (character->Tag() != "Character") {
-            continue;
-        }
-        auto letter = std::make_unique<TTWFontChar>();
-        letter->Letter = character->GetAttribute("Letter");
-        const TILXMLNode* name = character->FindChild("Name");
-        letter->Name = name != nullptr ? DecodeXMLText(name->Value()) : std::string();
-        letter->SpaceBefore =
-            ReadChildNumber(*character, "SpaceBefore", 0, LowestNumber, HighestNumber, this, "ExtractXML");
-        letter->SpaceAfter =
-            ReadChildNumber(*character, "SpaceAfter", 0, LowestNumber, HighestNumber, this, "ExtractXML");
-        // A Character without a Pattern keeps the 0 by 0 glyph the constructor gives it and adds
-        // no pixels to the total.
-        if (const TILXMLNode* pattern = character->FindTag("Pattern", false, true, false)) {
-            letter->ReadGlyphFromXML(pattern);
-            pixels += static_cast<std::int64_t>(letter->Width()) * letter->Height();
+    std::vector<std::unique_ptr<TTWFontChar>> letters;
+    if (const TILXMLNode* data = element->FindTag("Data", true, true, false)) {
+        // The running total is checked after each letter, so reading stops at the first one that
+        // pushes the font past MaxGlyphPixels. A letter without a glyph adds nothing.
+        std::int64_t pixels = 0;
+        for (int i = 0; i < data->ChildCount(); ++i) {
+            const TILXMLNode* character = data->GetChild(i);
+            // Children other than Character are skipped.
+            if (character->Tag() != "Character") {
+                continue;
+            }
+            letters.push_back(ReadLetter(*character, *this));
+            const TTWFontChar& letter = *letters.back();
+            pixels += static_cast<std::int64_t>(letter.Width()) * letter.Height();
             CheckGlyphPixels(pixels, "ExtractXML");
         }
-        // A letter joins the list only after it has been read whole. If reading throws, letters
-        // added earlier stay in chars_.
+    }
+
+    // The whole element has been accepted, and the font changes from here on. The old letters go
+    // before SetHeight, which would resize them, and the new ones come after it, so they keep
+    // the glyph sizes they were read with.
+    TTWPatternBase::Assign(&read);
+    chars_.Clear();
+    SetHeight(height);
+    defCharWidth_ = defCharWidth;
+    kerning_ = kerning;
+    threading_ = threading;
+    for (auto& letter : letters) {
         chars_.Add(letter.release());
     }
 }
